A signal that arrives at the wrong moment can make a file write fail although nothing is wrong with the disk, the folder or the name. Today only the write call itself survives an interruption. An interrupted open of the folder or of the temporary file, an interrupted sync, or an interrupted close is reported as a failure, and an interrupted sync of the folder is silently dropped. An interruption should not count as an error in any of these steps, so that users do not lose a save or read a misleading sentence. Genuine errors must still be reported as they are now.

`ecrireDans` already knows that a system call can return -1 with `errno` set to `EINTR`: its write loop tests for that and goes round again. The other calls that can be interrupted have no such test. `openat`, `fsync` on the file, `close`, and the `open` of the parent folder in `ecrireFichier` all treat an interruption like a full disk or a missing permission. These interruptions are rare on a local disk, but network and user-space file systems can produce them when a handler is installed without `SA_RESTART`.

The creation loop shows the cause well. Its comment says that any error other than a taken name would come back, so the loop breaks unless `errno` is `EEXIST`. That is true of `EACCES` or `ENOSPC`, but not of `EINTR`, which is likely to be gone at the next call. Suppose the first `openat` returns -1 with `EINTR`. At present `essai` is 0, the loop breaks at once, and the function returns false with 15 of its 16 draws unused. With the call repeated, the second attempt uses the same `provisoire`, gets a descriptor, and the write goes on as usual.

I could add `EINTR` beside `EEXIST` in that condition, but an interruption would then consume one of the 16 draws, which are meant for name collisions. It would also do nothing for the other calls, and each of them would need its own loop. A small template, `reprendre`, that repeats a callable while it returns a negative value with `EINTR` gives the file one rule for all of them. The write can go through it as well, which removes its separate `continue` and leaves its behaviour the same: an interrupted write put nothing down, and a short write still advances through `octets`.

`close` must stay outside that helper. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. The right treatment is to call it once and accept `EINTR` as closed. Take five bytes that `write` accepts in full, followed by a `close` that returns -1 with `EINTR`. Today `ecrit` becomes false, the temporary file is unlinked and the caller gets false. Afterwards `ecrit` stays true and the rename takes place. Any other error from `close`, such as `EIO`, still counts as a failure, and an earlier write failure is still remembered because `ecrit` remains on the right of the `&&`.

Accepting that interruption does not weaken a durable write, because the file's `fsync` must already have returned 0 for `ecrit` to be still true when `close` is reached. A write that is not durable never promised to survive a crash, and its bytes have been accepted by `write`. The saves in `bureau/enregistrement.cpp` and `bureau/lancement.cpp` ask for durability, so the syncs matter to them in particular. The folder's `fsync` ignores its result on purpose, since some file systems cannot sync a folder, and that tolerance stays. An interrupted folder sync, however, is worth repeating, otherwise the rename may be less durable than the file system could make it.

In `ecrireFichier` the effect is a wrong sentence: an interrupted `open` tells the user that the folder does not exist or cannot be opened, when neither is true. Repeating the call leaves that sentence for errors such as `ENOENT` or `ENOTDIR`, which still end at the same `throw`.

One edge deserves a thought. A remote file system could conceivably create the temporary file and still report the interruption. The repeated `openat` would then meet `O_EXCL`, fail with `EEXIST`, and the loop would draw another name, so the write would still succeed. The empty file left behind would keep the usual temporary naming, and the cleanup of stale temporaries should probably remove it later.

A test needs control over the system calls, probably by interposing them so that each one fails once with `EINTR`. It should pin down that `ecrireDans` returns true with the full contents under the final name, that `close` is called exactly once, and that an `EIO` from `fsync` or `close` still gives false with no temporary left.

@@ -28,6 +28,16 @@
   return "« " + host::printable(chemin.string()) + " »";
 }
 
+// Makes the system call `appel`, again for as long as a signal interrupts it, and returns its last
+// result, with errno as that last call left it. Not for close: Linux releases the descriptor even
+// when it is interrupted, and a second call could close a file that another thread just opened.
+template <typename Appel>
+auto reprendre(Appel appel) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
 // Writes into a fresh file of the folder `dossier`, then renames it to `nom`.
 void ecrireDansDossier(int dossier, const fs::path& chemin, const std::string& nom,
                        std::string_view octets) {
@@ -42,38 +52,41 @@
   std::random_device hasard;
   std::string provisoire;
   int fd = -1;
-  // Only a name already taken is worth another draw, up to 16 times; any other error would come
-  // back, so it ends the loop.
+  // An interrupted call is made again under the same name and uses up no draw. Only a name already
+  // taken is worth another draw, up to 16 times; any other error would come back, so it ends the
+  // loop.
   for (int essai = 0; fd < 0 && essai < 16; ++essai) {
     provisoire = "." + nom + "." + std::to_string(hasard()) + ".part";
-    fd = openat(dossier, provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                ecriture.mode);
+    fd = reprendre([&] {
+      return openat(dossier, provisoire.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ecriture.mode);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return false;
   bool ecrit = true;
   while (ecrit && !octets.empty()) {
-    const auto n = ::write(fd, octets.data(), octets.size());
     // An interrupted write put nothing down and is retried. A short write is normal: the loop goes
     // on with the remaining bytes.
-    if (n < 0 && errno == EINTR) continue;
+    const auto n = reprendre([&] { return ::write(fd, octets.data(), octets.size()); });
     if (n <= 0) {
       ecrit = false;
     } else {
       octets.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  if (ecriture.durable) ecrit = ecrit && fsync(fd) == 0;
+  if (ecriture.durable) ecrit = ecrit && reprendre([&] { return fsync(fd); }) == 0;
   // close stands on the left so that it runs even after a failed write, and its own error counts
-  // as a failure too.
-  ecrit = ::close(fd) == 0 && ecrit;
+  // as a failure too. An interruption is no such error: the descriptor is released all the same,
+  // and write has already accepted the bytes.
+  ecrit = (::close(fd) == 0 || errno == EINTR) && ecrit;
   if (!ecrit || renameat(dossier, provisoire.c_str(), dossier, nom.c_str()) != 0) {
     unlinkat(dossier, provisoire.c_str(), 0);
     return false;
   }
   // The file is in place; some file systems cannot sync a folder, and the rename is then as
   // durable as they make it.
-  if (ecriture.durable) fsync(dossier);
+  if (ecriture.durable) reprendre([&] { return fsync(dossier); });
   return true;
 }
 
@@ -138,7 +151,9 @@
   // A bare "a.png" has an empty parent, which open would reject, so "." stands for the current
   // folder.
   const auto parent = fichier.parent_path().empty() ? fs::path(".") : fichier.parent_path();
-  const int dossier = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted open says nothing about the folder, so it is made again rather than reported.
+  const int dossier =
+      reprendre([&] { return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dossier < 0) {
     throw Impossible{"Le dossier de " + cite(fichier) +
                      " n’existe pas ou ne peut pas être ouvert."};
